Simplify how the test transport code expresses its failures. The same "not supported" answer is written out separately in four TransportDouble calls, and the comments explaining it are split between two of them, so a reader has to compare the bodies to see that they agree. TakeFailure has a similar problem: its loop has an empty body, and whether a failure was taken must be inferred from a leftover local value. State the shared answer and its reasons once, and make TakeFailure's two outcomes explicit. Tests that use this code must see the same errors, return values and counter changes.

TransportDouble has four calls that would have to produce a connection or a stream: LanReverse, OpenGroupStream, OpenStream and OpenStream2. Each of them ignores its arguments and returns base::Fail(api::ErrNotSupported()). The explanation is scattered. The comment on LanReverse says why it is an error value and not a null connection, and the comment on OpenGroupStream says that a cancelled context makes no difference. Both remarks hold for OpenStream and OpenStream2 as well, yet nothing above those two says so.

TakeFailure is awkward in a different way. Its while condition does all the work: it tests n, attempts compare_exchange_weak and relies on that call to reload n when it fails. The body is empty, and the return value is n > 0 after the loop. That is correct, but only because a successful exchange leaves the old count in n, which is why a comment has to explain the last line. Here too, the reader has to reconstruct a simple answer, so I treat both parts as one cleanup of how this code states its failures.

For the refusals I want one file-local function, NotSupported, that returns std::unexpected<base::Error>. That is the type base::Fail already yields, and it converts to both base::Result<base::ConnPtr> and base::Result<api::PeerStream>, so no template is needed. The error still comes from api::ErrNotSupported and not from the sentinel of the same name in base. This matters because errors are compared by identity, and a caller that checks Is(api::ErrNotSupported()) must keep getting true. Both existing remarks move to this function, where they cover all four calls.

The code suggests another way to remove the repetition: OpenStream could call OpenStream2 and return its conn. I reject that because these methods are virtual and the class exists to be derived from. If a test overrides OpenStream2 alone, OpenStream on the double refuses today; with delegation it would suddenly hand out a connection. Each call therefore keeps its own refusal and shares only the value, and a short comment above the opening calls records that independence so that nobody merges them later.

For TakeFailure I keep the single load and the weak exchange and move the exchange into the loop body. The loop runs while n is positive, a successful exchange returns true at once, and leaving the loop means there was nothing to take, so the function returns false. I see no reason to switch to fetch_sub: it would decrement before anyone knows whether a failure was left, so a counter at 0 would go to -1 and need repairing, and other tasks could observe that value in between.

Take a counter that starts at 2. Under the present lines the first call swaps in 1, n still holds 2, the loop ends and n > 0 gives true. The second call swaps in 0 with n at 1 and gives true, and the third reads 0, skips the exchange and gives false. Under the new lines the first two calls return true directly after their exchanges, the third never enters the loop and returns false, and the counter goes through the same values 2, 1, 0. A counter of -1 gives false and stays at -1 in both forms.

The concurrent case also holds. With 1 left and two callers that both read 1, one exchange stores 0 and that caller returns true. The other exchange fails and reloads n as 0, so the loop condition ends its loop and it returns false. A spurious failure of the weak exchange reloads a value that may still be 1, and the loop simply tries again. The memory ordering stays at the default for both the load and the exchange.

No caller has to change. The rsync tests use TakeFailure as a plain condition before returning their own "connection reset by peer" error, and that keeps working as it is. A test should pin down that all four calls on a bare TransportDouble fail with an error that is api::ErrNotSupported, with both a live and a cancelled context for the three that take one. For the counter, it should cover starts of 2, 0 and -1, plus several threads sharing one counter, where the number of true results must equal the starting count.

@@ -15,38 +15,46 @@
 namespace api = app::api;
 namespace msg = sdkbase::message;
 
+namespace {
+
+// The refusal shared by the TransportDouble calls that would have to hand out a connection or a
+// stream. It is an error value rather than a null connection, so callers take their ordinary
+// failure path. It has no parameters because no argument of those calls matters: a cancelled
+// context gets the same "not supported" answer as a live one.
+std::unexpected<base::Error> NotSupported() { return base::Fail(api::ErrNotSupported()); }
+
+}  // namespace
+
 api::AccessInfo TransportDouble::AccessInfo(std::string_view) { return {}; }
 
 // There is nothing to release, so repeated calls succeed too.
 base::Status TransportDouble::Close() { return base::Ok(); }
 
-// Fails with an error value rather than returning a null connection, so callers take their
-// ordinary failure path.
 base::Result<base::ConnPtr> TransportDouble::LanReverse(std::string_view, std::string_view, std::string_view, int) {
-  return base::Fail(api::ErrNotSupported());
+  return NotSupported();
 }
 
 std::vector<msg::TransportClientInfo> TransportDouble::LinkStatus() { return {}; }
 
 void TransportDouble::NetworkReset(base::TimePoint) {}
 
-// The context is not looked at: a cancelled one gets the same "not supported" answer as a live
-// one.
+// The three opening calls refuse independently and never go through one another, so a test that
+// overrides one of them leaves the other two refusing.
 base::Result<api::PeerStream> TransportDouble::OpenGroupStream(const base::ContextPtr&, std::string_view,
                                                                std::string_view, api::DeviceType,
                                                                api::GroupConnDirection, api::TransportControl) {
-  return base::Fail(api::ErrNotSupported());
+  return NotSupported();
 }
 
 base::Result<base::ConnPtr> TransportDouble::OpenStream(const base::ContextPtr&, std::string_view, std::string_view,
                                                         api::DeviceType, api::AccessType) {
-  return base::Fail(api::ErrNotSupported());
+  return NotSupported();
 }
 
 base::Result<api::PeerStream> TransportDouble::OpenStream2(const base::ContextPtr&, std::string_view,
                                                            std::string_view, api::DeviceType, api::AccessType,
                                                            api::TransportControl) {
-  return base::Fail(api::ErrNotSupported());
+  return NotSupported();
 }
 
 // inner_ is used without a null check, here and in the calls below, so the constructor must be
@@ -95,15 +103,15 @@
 
 bool TakeFailure(std::atomic<int>& left) {
   int n = left.load();
-  // A failed exchange reloads n, so the test for a positive count is repeated on the fresh value
-  // and the counter never drops below zero through this function. With one failure left and two
-  // callers that both read 1, one swaps in 0 and the other reloads 0 and leaves the loop. A
-  // spurious failure of the weak exchange just causes another turn.
-  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  while (n > 0) {
+    // A failed exchange reloads n, and the loop tests the fresh value before it tries again, so
+    // the counter never drops below zero through this function. With one failure left and two
+    // callers that both read 1, one swaps in 0 and returns true, while the other reloads 0 and
+    // leaves the loop. A spurious failure of the weak exchange just causes another turn.
+    if (left.compare_exchange_weak(n, n - 1)) return true;
   }
-  // After a successful exchange n still holds the old count, so a positive value means this caller
-  // took one. Starting from 2, the first two calls return true and the third false.
-  return n > 0;
+  // Starting from 2, the first two calls return true above and the third ends here.
+  return false;
 }
 
 }  // namespace quillora::tests::testdevice
